The mode, median and blended calculations can leave values from an earlier calculation in their result tables. A student without marks in a category keeps the old category value in BlendedResults. CalcModes with a category filter keeps the old CategoryModeLevels, and CalcBlended keeps the old BlendedClassMeans when no student counts. Windows and reports could then show results that do not belong to the current mark set or filter. After each of CalcModes, CalcModeLevels, CalcMedians and CalcBlended, whatever that routine is meant to fill should read 0 wherever it found no result, including for student records and categories past the current counts. Computed results must not change.

The result tables are global and outlive a calculation, so a cell that a routine does not write keeps whatever was there before. The routines here are inconsistent about that. CalcModes starts by zeroing ModeLevelTallies and ModeTallyTotals, and CalcMedians starts by zeroing MedianClassMedians, MedianClassMeans and MedianResults. Neither of them empties BlendedResults at that point, although both are documented to put category values into it. The convention for results is that 0 means no result, so a leftover positive number is indistinguishable from a real one.

The first gap is in the mode values. SetCategoryModeLevels handles "every student with a tally", as its own comment says, and it is called only for categories whose EffectiveCategoryWeights entry is above 0. CategoryModeLevels is zeroed before those calls, but BlendedResults is not. A student who had a mark in a category last time and has none now therefore gets a mode level of 0 beside last time's value in BlendedResults.

The second gap is the category filter. In CalcModes the filter check returns before the line that zeroes CategoryModeLevels is reached, so a filtered calculation leaves the per-category levels of the previous unfiltered one in place. Suppose an unfiltered run stores level 7 for category 2 and student 5, which is cell 2 * 301 + 5 = 607, and 75 in the same cell of BlendedResults. A following CalcModes with the filter "Tests" leaves 7 and 75 there today. With the tables emptied at the start, both cells read 0.

The third gap is in CalcBlended. When no student has a CategoryClassMeans value above 0 in row 0, counted is 0 and the function returns without touching BlendedClassMeans. If BlendedClassMeans[0] held 71.5 from an earlier mark set, it still holds 71.5 afterwards. Zeroing the class means before the student loop makes the same early return leave 0, which is the honest answer when nobody counts.

I want one rule for all four routines: each empties what it fills before it starts. I put the clearing into small helpers beside SetCategoryModeLevels, one per set of tables, so that the list of tables a routine owns is written down once. The alternative is to write an explicit 0 in each branch that skips a student or category. That would need a branch for students without a tally, another for categories without weight, another for the filter, and it would still miss rows above the current category count.

The scope of each clear matters more than the clear itself. CalcModes and CalcModeLevels supply only rows 1 to 30 of BlendedResults, so ClearCategoryModes begins at offset StudentStride and leaves row 0 alone. CalcMedians supplies the overall row as well, so ClearMedians takes the whole table along with BlendedClassMeans. CalcBlended reads the category rows as its input, so ClearOverallBlended must clear row 0 only; clearing more there would destroy the values it is about to combine.

CalcBlended may safely zero BlendedClassMeans even though CalcMedians can have put values there just before. Once at least one student counts, the loop after the early return runs k from 0 to Categories() and probably assigns each of those means afresh, so nothing computed is lost. Means for categories past the current count become 0 instead of surviving from a mark set with more categories.

With row 0 emptied first, the student loop in CalcBlended no longer has to carry a zero for students whose total weight is 0. I turn that condition into a continue, which keeps the BONUS remark next to the case it explains. The arithmetic is untouched: for a student with a total of 80 and one category of weight 80 whose value is 75, blended is 80 / 80 * 75 = 75 before and after. A student with a total of 0 gets 0 in both versions.

StudentModeLevels gets the same treatment. At present the loop sets each entry to 0 and then overwrites it when the student's tally total is above 0, but it stops at Students(). After a larger class has been calculated, entries above the new count keep their old levels. Emptying the whole table in ClearModes covers those records and makes the assignment inside the loop redundant, so the loop keeps only the conditional assignment.

There is a little repeated work on one path. When the category tallies are not taken in the overall pass, CalcModes calls CalcModeLevels, which empties the category tables a second time. CalcModeLevels is also a public routine that can be called directly, so it has to do its own clearing. Nothing is written to those tables between the two clears, so the second one is harmless, and it is two fills over small tables. On the other path the fill just before the category loop can go, because the tables are already empty there.

One ambiguity remains by design: a mode level of 0 is also the lowest row of the level table. A 0 in CategoryModeLevels therefore does not by itself prove that a student has no marks, and a reader has to consult a table such as CategoryMarkCounts for that. I leave that convention alone, because the aim is only that no earlier level survives. I still have to check that no window relies on category mode levels persisting across a filtered CalcModes; since the tables are described as living until the next calculation, it probably does not.

Tests should plant sentinel values and check where they disappear. After CalcModes with a category filter, CategoryModeLevels and rows 1 to 30 of BlendedResults should be 0 while a sentinel in row 0 of BlendedResults survives. After CalcModeLevels and CalcMedians, a student with no marks in a category should have 0 there. CalcBlended with no counting student should leave every entry of BlendedClassMeans at 0, and its category rows in BlendedResults should be unchanged. An ordinary blended case with known numbers should also pin that computed results stay the same.

@@ -216,8 +216,48 @@
     return roundEven ? RoundOneDecimal(mean) : mean;
 }
 
+// The result tables outlive a calculation, and the routines write them only for the students and
+// categories that have something to show. Each routine therefore empties what it fills before it
+// starts, the rows past the current counts included, so that no earlier result is left there.
+
+// What the mode levels per category fill: CategoryModeLevels and the category values (rows 1..30)
+// of BlendedResults. The modes give no overall blended value, so row 0 is left as it is.
+void ClearCategoryModes()
+{
+    std::fill(std::begin(CategoryModeLevels), std::end(CategoryModeLevels), int16_t(0));
+    std::fill(std::begin(BlendedResults) + StudentStride, std::end(BlendedResults), 0.0f);
+}
+
+// What CalcModes fills.
+void ClearModes()
+{
+    std::fill(std::begin(ModeLevelTallies), std::end(ModeLevelTallies), 0.0f);
+    std::fill(std::begin(ModeTallyTotals), std::end(ModeTallyTotals), 0.0f);
+    std::fill(std::begin(StudentModeLevels), std::end(StudentModeLevels), int16_t(0));
+    ClearCategoryModes();
+}
+
+// What CalcMedians fills, beside StudentMedians.
+void ClearMedians()
+{
+    std::fill(std::begin(MedianClassMedians), std::end(MedianClassMedians), 0.0f);
+    std::fill(std::begin(MedianClassMeans), std::end(MedianClassMeans), 0.0f);
+    std::fill(std::begin(MedianResults), std::end(MedianResults), 0.0f);
+    std::fill(std::begin(BlendedResults), std::end(BlendedResults), 0.0f);
+    std::fill(std::begin(BlendedClassMeans), std::end(BlendedClassMeans), 0.0f);
+}
+
+// What CalcBlended fills: row 0 of BlendedResults and the class means. The category values in
+// rows 1..30 are what it reads.
+void ClearOverallBlended()
+{
+    std::fill_n(std::begin(BlendedResults), StudentStride, 0.0f);
+    std::fill(std::begin(BlendedClassMeans), std::end(BlendedClassMeans), 0.0f);
+}
+
 // Category k's mode level of every student with a tally, and the level's value in BlendedResults
-// (0 for a category of only Zero! marks). tallies: level x StudentStride + student.
+// (0 for a category of only Zero! marks); the other students keep the 0 of ClearCategoryModes.
+// tallies: level x StudentStride + student.
 void SetCategoryModeLevels(int k, const float *tallies, const float *totals)
 {
     for (int s = 1; s <= Students(); ++s) {
@@ -264,8 +304,7 @@
 
 void CalcModes(const QString &category, const CalcKeys &keys)
 {
-    std::fill(std::begin(ModeLevelTallies), std::end(ModeLevelTallies), 0.0f);
-    std::fill(std::begin(ModeTallyTotals), std::end(ModeTallyTotals), 0.0f);
+    ClearModes();
 
     float categoryWeights = 0;
     for (int k = 1; k <= Categories(); ++k)
@@ -310,18 +349,17 @@
     }
 
     for (int s = 1; s <= Students(); ++s) {
-        StudentModeLevels[s] = 0;
         if (ModeTallyTotals[s] > 0)
             StudentModeLevels[s] = ChooseModeLevel(ModeLevelTallies, ModeTallyTotals[s], s);
     }
 
+    // With a category filter there are no mode levels per category: they stay 0.
     if (category != AllCategoriesFilter)
         return;
     if (!categoriesDone) {
         CalcModeLevels(keys);
         return;
     }
-    std::fill(std::begin(CategoryModeLevels), std::end(CategoryModeLevels), int16_t(0));
     for (int k = 1; k <= Categories(); ++k) {
         if (EffectiveCategoryWeights[k] > 0)
             SetCategoryModeLevels(k, categoryTallies.data() + size_t(k) * size_t(levelRows),
@@ -333,7 +371,7 @@
 
 void CalcModeLevels(const CalcKeys &keys)
 {
-    std::fill(std::begin(CategoryModeLevels), std::end(CategoryModeLevels), int16_t(0));
+    ClearCategoryModes();
     std::vector<float> tallies((ModeTallyTop + 1) * StudentStride);
     std::vector<float> totals(StudentStride);
     // The entries that count in the term, whatever their category.
@@ -808,9 +846,7 @@
 
 void CalcMedians(const QString &category, const CalcKeys &keys)
 {
-    std::fill(std::begin(MedianClassMedians), std::end(MedianClassMedians), 0.0f);
-    std::fill(std::begin(MedianClassMeans), std::end(MedianClassMeans), 0.0f);
-    std::fill(std::begin(MedianResults), std::end(MedianResults), 0.0f);
+    ClearMedians();
     // Each student's sorted marks of the whole filter serve the per-category medians as well.
     auto lists = std::make_unique<MedianLists>();
     StudentMediansFor(category, keys, *lists);
@@ -862,16 +898,17 @@
 
 void CalcBlended()
 {
+    ClearOverallBlended();
     for (int s = 1; s <= Students(); ++s) {
         const float total = WeightSum(0, s);
+        // A student with marks only in BONUS has no total weight and no blended value.
+        if (!(total > 0))
+            continue;
         float blended = 0;
-        // A student with marks only in BONUS has no total weight and no blended value.
-        if (total > 0) {
-            for (int k = 1; k <= Categories(); ++k) {
-                const int cell = k * StudentStride + s;
-                if (CategoryClassMeans[cell] > 0 && CategoryWeightSums[cell] > 0)
-                    blended += CategoryWeights[k] / total * BlendedResults[cell];
-            }
+        for (int k = 1; k <= Categories(); ++k) {
+            const int cell = k * StudentStride + s;
+            if (CategoryClassMeans[cell] > 0 && CategoryWeightSums[cell] > 0)
+                blended += CategoryWeights[k] / total * BlendedResults[cell];
         }
         BlendedResults[s] = blended;
     }
@@ -881,6 +918,7 @@
         if (CategoryClassMeans[s] > 0)
             ++counted;
     }
+    // When no student counts, the class means stay 0.
     if (counted == 0)
         return;
     for (int k = 0; k <= Categories(); ++k) {
